The test that runs the report command on real runs of both units leaves two things unchecked. It ignores how the command ends, so a run that prints a good table and then fails still passes. It also names the x87 report first and the software report second, so it would miss figures that follow the position on the command line and not the label. The test should require a successful exit. It should also show that run counts, speed-ups and the x87's lead in the sine loop stay with their labels when the reports are named in the opposite order.

The test builds one command line for the report program, with a chart path, the label x87 with its report and the label software with its report. It reads everything the command prints and parses the rows. All of its conclusions about the command therefore rest on a single invocation in a single order, and on the text and the chart of that invocation alone.

The first gap is in commandOutput. It reads the pipe to the end and then calls pclose, but it drops the status that pclose returns. Suppose the command prints its four rows, writes its chart and then exits with 1, or crashes while shutting down. Under the present lines the caller receives the same string as after a clean exit, and rowsOf finds the same four rows. Since 2>&1 merges standard error into that string, an error message is at best an extra line that nothing looks at.

The second gap is the fixed order. A label and a path are given as a pair, and the table should attach the figures of that path to that label. A command that attached them by position, or that treated the first report as special, could still satisfy expectations written for x87 first and software second. As an assumed example, take real sine speed-ups of 90 for the x87 and 30 for the software unit, and a fault that always puts the x87 figures in the first label's row. With x87 named first, the table reads 90 and 30, which is correct by accident. With software named first, software/sine reads 90 and x87/sine reads 30, and comparing the two tables exposes the fault at once.

For the exit status I let commandOutput return a small struct with the exit code and the text. The code starts at -1 and is set only when WIFEXITED holds, so a failed popen and a death by signal both stay distinct from success. The header child_process.h already includes sys/wait.h and uses the same macros in finish, so no new include is needed. The shell started by popen passes on the exit code of the command it runs, so an exit with 1 arrives as 1 and the new assertion stops the test with the command's output as its message. A command that succeeds should exit with 0, and the test now says so.

For the order I want to reuse the report files that the measurement turns have already produced. Measuring again for the second order would double the slowest part of the test. It would also bring in timing noise, so the two tables could no longer be compared exactly. With the same files the medians come from the same data, and the run counts and speed-ups of each row have to agree exactly. Because the two invocations differ only in the chart path and in the order of the reports, a small helper that takes a chart path and a list of labelled reports keeps the shared parts in one place.

The loop speed-up needs more care. The chart has a reference bar at 1x, so the overall speed-up is probably measured against a fixed reference and cannot depend on the order. This file does not establish the reference for the loop figure in the same way. I therefore do not demand equal loop figures in both tables. I require what the test already claims for the first order, namely that the x87 is ahead of the software unit in the sine loop. That must hold for either order, whatever the base of the figure is.

That comparison has to stay under the same __SANITIZE_ADDRESS__ condition as the existing one, because it relies on the same measurements and a sanitizer build would distort both alike. The run counts and overall speed-ups can be compared in any build, since they are only compared with themselves. The second chart goes to swapped.png, so it does not overwrite the chart whose size and pixels are checked afterwards. For swapped.png I check only that it is a readable picture, because I do not want to assume where its bars lie.

The second table must also fail cleanly when it is incomplete. I assert its exit code and its number of rows first, and then assert that each row name of the first table is present before calling at. A missing row thus gives a message with the table, and no exception from the map. Both orders produce the same four keys, for example software/sine, because the key is built from the label and the test name and not from the row's position.

The comment at the top of the file describes what the test establishes, so it should also mention the order of the reports and the exit. The measurement turns themselves stay as they are, and the added cost is one more run of the report command on files that already exist.

@@ -1,5 +1,6 @@
 // tarvenox-report on the reports of real runs of both units: both units'
-// speed-ups printed, the x87's the larger. Each unit runs 12 times, in
+// speed-ups printed, the x87's the larger, under the right label whichever
+// report is named first, and a successful exit. Each unit runs 12 times, in
 // processes taking turns, and the command compares medians, so a busy
 // machine slowing a run or two does not turn the order round. Runs alone.
 #include <gtest/gtest.h>
@@ -23,14 +24,31 @@
     double speedUp = 0, loopSpeedUp = 0;
 };
 
-std::string commandOutput(const std::string& command) {
+struct CommandEnd {
+    int exitCode = -1;  // -1 when the command did not start or exit normally
     std::string output;
+};
+
+CommandEnd commandOutput(const std::string& command) {
+    CommandEnd end;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return end;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) end.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+struct LabelledReport {
+    std::string label, path;
+};
+
+// The command on the reports, named in the order given.
+CommandEnd reportOn(const std::string& chart, const std::vector<LabelledReport>& reports) {
+    std::string command = std::string(TARVENOX_REPORT_BINARY) + " --png " + chart;
+    for (const LabelledReport& report : reports) command += " --label " + report.label + " " + report.path;
+    return commandOutput(command + " 2>&1");
 }
 
 // label/test -> the row's figures, from the words of the table's rows.
@@ -54,9 +72,9 @@
         ASSERT_EQ(e2e::run({"TARVENOX_DISPLAY=none", "TARVENOX_REPORT=" + x87}, threeRuns).exitCode, 0);
         ASSERT_EQ(e2e::run({"TARVENOX_DISPLAY=none", "NO87=1", "TARVENOX_REPORT=" + software}, threeRuns).exitCode, 0);
     }
-    const std::string table = commandOutput(std::string(TARVENOX_REPORT_BINARY) + " --png " +
-                                            folder.file("chart.png") + " --label x87 " + x87 +
-                                            " --label software " + software + " 2>&1");
+    const CommandEnd x87First = reportOn(folder.file("chart.png"), {{"x87", x87}, {"software", software}});
+    const std::string& table = x87First.output;
+    ASSERT_EQ(x87First.exitCode, 0) << table;
     const auto rows = rowsOf(table);
     ASSERT_EQ(rows.size(), 4u) << table;
     for (const char* test : {"sine", "squareRoot"}) {
@@ -77,6 +95,22 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_GT(rows.at("x87/sine").loopSpeedUp, rows.at("software/sine").loopSpeedUp) << table;
 #endif
+    // The same reports named the other way round: run counts and speed-ups
+    // stay with their labels, and the x87 stays ahead in the sine loop.
+    const CommandEnd swapped = reportOn(folder.file("swapped.png"), {{"software", software}, {"x87", x87}});
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
+    const auto swappedRows = rowsOf(swapped.output);
+    ASSERT_EQ(swappedRows.size(), rows.size()) << swapped.output;
+    for (const auto& [name, row] : rows) {
+        ASSERT_EQ(swappedRows.count(name), 1u) << name << "\n" << swapped.output;
+        EXPECT_EQ(swappedRows.at(name).runs, row.runs) << name;
+        EXPECT_DOUBLE_EQ(swappedRows.at(name).speedUp, row.speedUp) << name;
+    }
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_GT(swappedRows.at("x87/sine").loopSpeedUp, swappedRows.at("software/sine").loopSpeedUp)
+        << swapped.output;
+#endif
+    EXPECT_TRUE(e2e::readFrame(folder, "swapped").ok());
     // The chart: the result screen's size, the reference bar yellow at 1x.
     const e2e::Frame chart = e2e::readFrame(folder, "chart");
     ASSERT_TRUE(chart.ok());
